TGvkUpdateService::Fetch is hard to follow because it mixes its own steps with bookkeeping. It takes the cache's mutex by hand in two places, searches and fills the map itself, and also contains the loop that applies the transfer rule to the update and error addresses. Fetch and Check each spell out the section General and the key names updateURL and errorURL for themselves. Please simplify this so that Fetch reads as a short sequence of steps and the locking and the key names are each kept in one place. Results, states, reason texts and pointer lifetimes must stay exactly as they are.

Fetch currently does its real work between two pieces of bookkeeping. At the top it opens a block, takes a lock_guard on cache.Lock, searches cache.Infos and returns the stored pointer on a hit. At the bottom it takes the same mutex again and calls emplace on the same map. TInfoCache itself is only a struct with a public mutex and a public map, so nothing in the type says that the two belong together. The rule that the map is touched only under the lock exists only because Fetch follows it.

The second burden is the loop over updateURL and errorURL. It reads each value, lets an empty one pass, asks IsAllowedTransferUrl about the rest, and builds a reason on refusal. That is one question about the information, namely whether the addresses it names are acceptable. Written out inside Fetch, it separates the verification from the caching that follows it, and a reader has to work through the loop to see that its only effect on Fetch is an early nullptr.

The third point is smaller but belongs to the same tangle. The loop in Fetch and the reads in Check both pass GeneralSection to Value, and both spell the keys updateURL and errorURL as their own literals. If one of these spellings were mistyped, the code would still compile, and Value would return an empty text. In the loop an empty value passes, so the rule would silently stop being applied to that key. The address that the rule judges and the address that Check uses should therefore come from the same name.

I start with the cache, because the locking is the part where a mistake costs most. TInfoCache becomes a class with two operations, Find and Keep, and its mutex and map become private. Find locks, searches and returns the stored pointer or nullptr. Keep locks, emplaces and returns whatever is stored under the key afterwards. The map can then no longer be reached without the lock, and Fetch no longer has to know that a mutex exists.

I considered a single operation that takes a callable and fetches on a miss, which would shorten Fetch even more. It would either hold the lock during the network transfer, so that one slow server blocks every other caller, or need the same two separate lock scopes inside. The present comment says deliberately that the fetch runs unlocked and that two threads may fetch at the same time. Two short operations keep that property visible, so I prefer them.

Using nullptr as the miss value is safe only if no entry can hold a null pointer. Fetch already dereferences info in the address loop before it reaches emplace, so a null pointer never gets as far as the map. With the new code the same holds, because info is dereferenced for the address check before it is handed to Keep. A nullptr from Find therefore always means that nothing is stored under the key, and the test in Fetch can be a plain condition on the pointer.

The race between two threads deserves a concrete check. Suppose threads A and B both miss for the same key, both fetch, and A stores first. Today B's emplace finds A's entry, leaves it alone, and first->second.get() gives B the pointer to A's object, while B's own object is destroyed. With Keep the same emplace runs under the same mutex, so B again receives A's pointer. No entry is ever replaced, and pointers already handed out stay valid until the program ends.

Keep takes its unique_ptr by value, which matches what happens to the object: after the call the caller owns nothing, whether or not its information was the one stored. Fetch returns the result of Keep directly and does not use info again, so the moved-from pointer is harmless. The two operations never nest, because Find has released the mutex before it returns. The non-recursive std::mutex therefore cannot deadlock against itself.

For the section General I introduce a small function, GeneralValue, that takes the information and a key, and two constants for the names updateURL and errorURL. The constant GeneralSection then has no use left, since the section name stands inside that function. I could have put such an accessor on TUpdateInfo instead, but that would change the class for everyone who includes its header. Only this file needs the shortcut, and a function in the unnamed namespace is enough. Other code that calls Value with a section and a key, such as the error sender, is not affected.

The address loop becomes a function of its own, AddressesAllowed, which receives the information, the address it came from, and the reason pointer. It returns false at the first refused address, with the same text as today. I pass the source address in because the reason names it; the alternative of prefixing it in Fetch would split one sentence over two functions. The keys stay in the order updateURL, then errorURL, so when both are refused the reason still names updateURL.

Take information whose updateURL is an acceptable https address and whose errorURL uses the scheme ftp. Today the first pass of the loop finds nothing wrong, the second gets a refusal from IsAllowedTransferUrl, the reason becomes "The update information from %1 names a refused %2: %3" with errorURL in the second position, and Fetch returns nullptr without storing anything. With the new code AddressesAllowed writes the same text and returns false, and Fetch returns nullptr before it reaches Keep. The next call asks the server again, exactly as it does now.

If errorURL is missing altogether, its value is empty in both versions, the rule is not consulted for it, and the information is accepted and stored. Check then builds ErrorUrl from an empty text, as it does today. The remark that Check reports a missing updateURL itself moves along with the condition it explains, because that condition would otherwise look like an oversight in the new function.

In Check only the three reads of the section General change. ErrorUrl and Newest are still filled in before the test for an empty Newest, so a result of UnknownProgram keeps its error address. The read of updateURL stays where it is, after the early return for UpToDate. I leave the state assignments alone: they are explicit and commented, and turning them into something shorter would risk the results for little gain.

No behaviour changes, so the tests that exist should hold as they stand, including the comparison that a second service with the same address and key gets the same pointer. What a test should pin down around this code is that a refused errorURL yields BadAnswer with a reason naming that key, and that a later good answer for the same service is still accepted, which shows that the refused information was not kept. The race itself is hard to test reliably. I rely there on the fact that the map can only be reached through two operations that both lock.

@@ -29,7 +29,32 @@
 
 namespace {
 
-const QString GeneralSection = QStringLiteral("General");
+// The keys of section General that name addresses.
+const QString UpdateUrlKey = QStringLiteral("updateURL");
+const QString ErrorUrlKey = QStringLiteral("errorURL");
+
+// A value of section General; empty when missing.
+QString GeneralValue(const TUpdateInfo &info, const QString &key)
+{
+  return info.Value(QStringLiteral("General"), key);
+}
+
+// Whether the addresses that info names are under the transfer rule; otherwise reason tells the
+// first one refused. source is the address that info came from.
+bool AddressesAllowed(const TUpdateInfo &info, const QUrl &source, QString *reason)
+{
+  for (const QString &key : {UpdateUrlKey, ErrorUrlKey}) {
+    const QString value = GeneralValue(info, key);
+    QString refusal;
+    // An empty value passes here; Check reports a missing updateURL itself.
+    if (!value.isEmpty() && !IsAllowedTransferUrl(QUrl(value, QUrl::StrictMode), &refusal)) {
+      *reason = QStringLiteral("The update information from %1 names a refused %2: %3")
+                    .arg(source.toDisplayString(), key, refusal);
+      return false;
+    }
+  }
+  return true;
+}
 
 QString WithSlash(QString address)
 {
@@ -85,11 +110,29 @@
 
 // The information fetched in this run, by base address and key; entries are never replaced
 // or removed, so the pointers handed out stay valid until the program ends.
-struct TInfoCache
-{
-  std::mutex Lock;
+class TInfoCache
+{
+public:
+  // The information kept under key, or nullptr.
+  const TUpdateInfo *Find(const QString &key)
+  {
+    const std::lock_guard<std::mutex> lock(FLock);
+    const auto found = FInfos.find(key);
+    return found != FInfos.end() ? found->second.get() : nullptr;
+  }
+
+  // Keeps info under key and returns what is kept there: information that another thread kept in
+  // the meantime wins, so no pointer handed out ever dangles.
+  const TUpdateInfo *Keep(const QString &key, std::unique_ptr<TUpdateInfo> info)
+  {
+    const std::lock_guard<std::mutex> lock(FLock);
+    return FInfos.emplace(key, std::move(info)).first->second.get();
+  }
+
+private:
+  std::mutex FLock;
   // Keyed by the encoded base address and the hex of the public key, as built in Fetch.
-  std::map<QString, std::unique_ptr<TUpdateInfo>> Infos;
+  std::map<QString, std::unique_ptr<TUpdateInfo>> FInfos;
 };
 
 TInfoCache &InfoCache()
@@ -251,13 +294,10 @@
   const QString cacheKey = FBaseUrl.toString(QUrl::FullyEncoded) + QLatin1Char(' ') +
                            QString::fromLatin1(FPublicKey.toHex());
   TInfoCache &cache = InfoCache();
-  {
-    // The lock covers only the lookup; the network fetch runs unlocked, so two threads may fetch
-    // at the same time.
-    const std::lock_guard<std::mutex> lock(cache.Lock);
-    if (const auto found = cache.Infos.find(cacheKey); found != cache.Infos.end())
-      return found->second.get();
-  }
+  // The cache is locked only during the lookup; the network fetch runs unlocked, so two threads
+  // may fetch at the same time.
+  if (const TUpdateInfo *kept = cache.Find(cacheKey))
+    return kept;
   const QUrl address =
       UpdateInfoUrl(FBaseUrl, ProgramInternalName(), VersionFromFileVersion(ProgramFileVersion()));
   // As long as no form fields are set on http, Post sends a GET.
@@ -273,19 +313,9 @@
     return nullptr;
   }
   // Our own information names only addresses under the transfer rule; anything else is refused.
-  for (const QString &key : {QStringLiteral("updateURL"), QStringLiteral("errorURL")}) {
-    const QString value = info->Value(GeneralSection, key);
-    QString refusal;
-    // An empty value passes here; Check reports a missing updateURL itself.
-    if (!value.isEmpty() && !IsAllowedTransferUrl(QUrl(value, QUrl::StrictMode), &refusal)) {
-      *reason = QStringLiteral("The update information from %1 names a refused %2: %3")
-                    .arg(address.toDisplayString(), key, refusal);
-      return nullptr;
-    }
-  }
-  const std::lock_guard<std::mutex> lock(cache.Lock);
-  // A fetch by another thread in the meantime wins, so no pointer handed out ever dangles.
-  return cache.Infos.emplace(cacheKey, std::move(info)).first->second.get();
+  if (!AddressesAllowed(*info, address, reason))
+    return nullptr;
+  return cache.Keep(cacheKey, std::move(info));
 }
 
 TUpdateCheck TGvkUpdateService::Check(TGvkHTTP &http, const QString &ownVersion)
@@ -295,8 +325,8 @@
   if (!info)
     return check;
   // errorURL is filled in even when the result is UnknownProgram or UpToDate.
-  check.ErrorUrl = QUrl(info->Value(GeneralSection, QStringLiteral("errorURL")));
-  check.Newest = info->Value(GeneralSection, ProgramInternalName());
+  check.ErrorUrl = QUrl(GeneralValue(*info, ErrorUrlKey));
+  check.Newest = GeneralValue(*info, ProgramInternalName());
   if (check.Newest.isEmpty()) {
     check.State = TUpdateState::UnknownProgram;
     return check;
@@ -307,7 +337,7 @@
     check.State = TUpdateState::UpToDate;
     return check;
   }
-  const QString updateUrl = info->Value(GeneralSection, QStringLiteral("updateURL"));
+  const QString updateUrl = GeneralValue(*info, UpdateUrlKey);
   check.PackageSha256 = info->FileSha256(PackageFileName());
   // State stays BadAnswer unless both the updateURL and the digest are present.
   check.State = TUpdateState::BadAnswer;
